The page can show a DOS text screen only as a picture: it reads DAC indices and DAC tables, so a visitor cannot copy what the prompt or a program prints, and a screen reader has nothing to read. Add `vux_frame_text(top, left, bottom, right)` to the C API. It should give the text in that rectangle of character cells of the 80 x 25 screen last displayed, with the ends excluded, the rectangle clipped to the screen, UTF-8 output, newlines between rows and no trailing blanks. Code page 437 symbols should come out as their Unicode characters. Without a text screen it returns null.

The comment at the top says that, while the PC waits at a retrace, the page reads the frame and the sound. For a graphics frame that is all there is to read. For a text screen it is a loss, because the machine holds the characters themselves and the page gets only the picture drawn from them. To recover a word from that picture, the script would have to match glyph shapes against a font.

The machine already offers what is needed. `pc::Machine` declares `text_char(row, col)` for a cell of the 80x25 page that the start address shows, and `text_mode()`. Both belong to a group documented as reading the devices without touching them, with no time passing. Calling them between frames therefore cannot disturb the run, and this matters because the emulation should not depend on whether somebody copies text.

Reading the machine on demand also has a precedent here: `vux_time_ms` asks `session()->machine` directly for `now_ps()` while the PC waits. So I do not copy the 2000 cells into the sink at every retrace. Such a copy would run for each frame of a graphics program as well, and almost nobody would look at the result. Reading on demand costs nothing until the page asks.

Reading on demand has one subtle consequence. The picture is what the beam drew, while the cells are what memory holds at the start of the retrace. If the program rewrites a cell after the beam has passed it, the text is ahead of the picture by part of a frame. For copying or for a screen reader I accept that.

A mode change is more serious. The frame just drawn may be text while the program has already switched to mode 13h, and then `text_char` would read video memory that no longer means characters. Checking only the frame's `text_mode` misses this case, and checking only the machine's misses the opposite one, where the picture is still graphics. I require both, and otherwise return null. The check on the last frame comes first, so a missing session, or a machine that has not displayed anything yet, never reaches the machine's devices.

Null is the natural answer for "no text", since `vux_frame_band_dac` returns `nullptr` when there is no band. It also keeps a blank text screen apart from a graphics screen. A blank text screen gives rows that are all empty, which is a real string, though one made up only of newlines.

The next question is the encoding. The cells hold code page 437 bytes, and handing those to JavaScript would force the page to carry the table. `vux_char` takes code page 437 characters as Unicode, so the API already speaks Unicode to the page in the input direction. The output direction should match. `pc/keys.h` declares functions from a character to strokes, but none from a byte to a character, so the table has to live here.

Codes 20h to 7Eh are ASCII and need no table. Codes 00h to 1Fh are control codes in a byte stream, but in a text cell they are drawn as symbols such as faces, card suits and arrows, so they get their own 32 entries. Code 7Fh is the little house, U+2302. Codes 80h to FFh take a table of 128 entries. Codes 00h and FFh both draw an empty cell, and I map both to a plain space. A NUL in the middle would cut the C string short, and a no-break space at the end of a row would escape the trimming.

All these characters lie in the basic multilingual plane, so `char16_t` holds each one and UTF-8 needs at most three bytes. Take three cells holding C9h, 81h and 41h. Today the page gets only DAC indices for their pixels, and no exported call tells it which characters they are. With the new function, C9h becomes U+2554 and the bytes E2 95 94, 81h becomes U+00FC and the bytes C3 BC, and 41h stays the single byte 41. Emscripten's usual `UTF8ToString` turns that into a JavaScript string directly.

I take a rectangle rather than always the whole screen, because a visitor who drags over part of the canvas selects cells, not lines. The whole screen is simply 0, 0, 25, 80. The ends are excluded, which matches how band ends work in this API, and a selection of n rows is then bottom minus top. A drag easily leaves the canvas, so the four values are clipped to the screen and never passed to `text_char` unchecked. For example, -3, 70, 2, 200 yields columns 70 to 79 of rows 0 and 1, joined by one newline. If no rows or no columns remain, the result is an empty string, not a run of newlines for rows that contribute nothing.

A screen row is padded with spaces to column 80, and copied text with that padding is a nuisance, so I drop the blanks at the end of each row. Blanks before or between words stay, because columns carry meaning on a text screen. Blank rows also stay, as empty lines, so line number and screen row keep corresponding: the whole screen always contains 24 newlines. Attributes are ignored. Text drawn in its own background colour is returned too, and the comment on the export says so, because the function reports cells and not visibility.

The returned pointer needs an owner that outlives the call. A `std::string` in `Session` does this: it reuses its capacity between calls and disappears with the machine it describes. The price is that the pointer is valid only until the next call or the next machine, so the page has to convert it at once. I state that limit in the comment. A caller-supplied buffer with a capacity would avoid it, but the page would then have to allocate memory and guess a size for text whose byte length depends on its characters.

Nothing that exists changes its result: the frame, sound and input calls keep their behaviour, and the new code sits beside them. Only the comment at the top needs rewording, because it lists what the page reads while the PC waits. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build as it does for its neighbours. Whether the page's script wraps exports by an explicit list still has to be checked.

A test should pin down three things. A frame at the DOS prompt should give 25 lines with `INTRO` among them, none ending in a space. A rectangle that reaches beyond the screen should equal the one clipped by hand, and an inverted one should be empty. A frame of the running program in a graphics mode should give null, as should a call before the first frame. The table deserves a look at its corners: 00h, 1Fh, 7Fh, 80h and FFh, where an index that is off by one would show.

@@ -4,17 +4,19 @@
 // start of each vertical retrace the frame sink hands control back to JavaScript
 // (vux_wait_frame, an Asyncify import: the call stack is saved, and JavaScript resumes it when
 // it wants the next frame). So one call of the page's runFrame() runs the PC to its next
-// displayed frame. While the PC waits there, the page reads the frame and the sound and queues
-// input; the input takes effect as the PC goes on, at the start of that retrace, as a native
-// input script's events for that frame do.
+// displayed frame. While the PC waits there, the page reads the frame, the characters of a text
+// screen and the sound, and queues input; the input takes effect as the PC goes on, at the start
+// of that retrace, as a native input script's events for that frame do.
 //
 // This file is the one place that knows the machine's frame and key interfaces.
 #include <emscripten/emscripten.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "intro/VUX.h"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr uint32_t kSampleRate = 44100;
+
+// A text screen's character cells.
+constexpr int kTextRows = 25, kTextCols = 80;
+
+// Code page 437 as a text screen draws it, in Unicode, where it is not ASCII. Codes 00h and FFh
+// draw an empty cell: a space.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kHouseGlyph = 0x2302;  // 7Fh
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
 
 // An input event, applied when the machine goes on.
 struct Input {
@@ -81,6 +114,7 @@
   pc::ProgramEntry entry = nullptr;
   bool started = false, ended = false;
   int return_code = -1;
+  std::string text;  // what vux_frame_text last returned
 };
 
 std::unique_ptr<Session> g_session;
@@ -99,6 +133,43 @@
   const pc::Frame* f = last_frame();
   if (!f || band < 0 || static_cast<size_t>(band) >= f->dac_bands.size()) return nullptr;
   return &f->dac_bands[static_cast<size_t>(band)];
+}
+
+// Whether the frame last displayed is a text screen whose characters the machine still holds (the
+// program may have set another mode since the beam drew it).
+bool text_on_screen() {
+  const pc::Frame* f = last_frame();
+  return f && f->text_mode && session()->machine.text_mode();
+}
+
+// The character that a cell holding `code` shows.
+char16_t glyph_of_code(uint8_t code) {
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return kHouseGlyph;
+  return kHighGlyphs[code - 0x80];
+}
+
+// Appends `c` in UTF-8: three bytes at most for a char16_t that is no surrogate.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the cells of `row` from column `left` up to `right`, without the blanks at the end.
+void append_row(std::string& out, const pc::Machine& machine, int row, int left, int right) {
+  while (right > left && glyph_of_code(machine.text_char(row, right - 1)) == u' ') --right;
+  for (int col = left; col < right; ++col) {
+    append_utf8(out, glyph_of_code(machine.text_char(row, col)));
+  }
 }
 
 void queue(Input in) {
@@ -203,6 +274,27 @@
   const pc::Frame::DacBand* b = band_of_last_frame(band);
   return b ? b->dac.data() : nullptr;
 }
+// The text of the frame last displayed, whatever its colours: rows `top` up to `bottom` and, in
+// each, columns `left` up to `right`, the ends excluded, as far as they lie on the screen (0, 0,
+// 25, 80 is all of it). UTF-8 ending in a NUL, with a newline between rows and no blanks at a
+// row's end. Null when no text screen is shown. The string stays until the next call or the next
+// machine.
+EMSCRIPTEN_KEEPALIVE const char* vux_frame_text(int top, int left, int bottom, int right) {
+  if (!text_on_screen()) return nullptr;
+  Session* s = session();
+  s->text.clear();
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kTextRows);
+  right = std::min(right, kTextCols);
+  if (left < right) {
+    for (int row = top; row < bottom; ++row) {
+      if (row > top) s->text += '\n';
+      append_row(s->text, s->machine, row, left, right);
+    }
+  }
+  return s->text.c_str();
+}
 // Emulated time since power-on, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double vux_time_ms() {
   return session() ? static_cast<double>(session()->machine.now_ps()) / 1e9 : 0;
